The JSON tests show how number text is kept on reading and that a binary value with the wrong subtype is written as null. They do not check that kept text survives a deep copy, appending or indented output, nor that the typed field decoders refuse it. Please cover both, since losing a client's number, or silently accepting one, would be hard to notice later.

A raw number is an awkward value by design. It stands for a JSON number, but it is held as a binary value whose subtype is kRawNumberSubtype. The array check just before the Indented test shows what happens when that marking does not hold: the binary value with subtype 1 contains a valid digit and is still written as null. So any step that carries the bytes along but drops the subtype would turn a number into null in the output, without an error.

Copy is the step where this could most easily happen, because it rebuilds a value without recursion and has to treat scalars itself. I want a test that parses {"a":[12.50,1e3],"b":{"c":99999999999999999999}} with keep_number_text, copies the result and encodes the copy. The expected text is the same document, digit for digit. If the subtype were lost, the first element would come out as null rather than 12.50, and the comparison would fail. I run EncodeTo and the two-space form on the same copy, since the Indented test only uses the plain integers 1 and 2. A short loop also pins down that RawNumberText is empty for a string, an ordinary double and null. The string "12.50" matters most there, because it has the same characters as a raw number but is not one.

The other half is decoding. The header promises that a typed field refuses a raw number as it refuses any number of the wrong kind. Today the end of the field decoder test checks that the int64 target still holds INT64_MIN after failed decodes, but the values in that check come from ordinary parsing. The interesting raw inputs are 1e3 and 1.0: both are whole and would fit an int64, so a decoder that tried to be helpful could read them as 1000 and 1. The new test expects a refusal, with number still at its starting value of 7. The same inputs go to the string, bool and optional bool targets. The string target is worth including because the raw value does hold text, and handing out "1e3" would be an easy mistake.

I give the decoding cases their own test with fresh targets instead of extending the existing sequence. There the targets carry values from step to step, so more steps would make the expected values harder to follow. For the string and bool targets I compare the whole message, which must say number and not expose the binary storage. For int64 I compare the start and the end of the message, which fixes the kind, the field and the type without claiming more about the wording between them.

I build these inputs with RawNumber<Json> rather than by parsing, so a failure points at the decoder and not at the reader. The library already documents all of this behaviour, so I expect the tests to need no change outside them.

@@ -173,6 +173,23 @@
   EXPECT_EQ(Encode(Json::array({forged, Json::binary({'7'}, 1)})), "[null,null]");
 }
 
+TEST(JsonEncodeTest, KeptNumberTextSurvivesCopyingAndWriting) {
+  std::string doc = R"({"a":[12.50,1e3],"b":{"c":99999999999999999999}})";
+  auto v = Parse(doc, nullptr, {.keep_number_text = true});
+  ASSERT_TRUE(v);
+  // The copy must take the subtype along with the bytes, or the numbers would be written as null.
+  Json copy = Copy(*v);
+  EXPECT_TRUE(IsRawNumber(copy["b"]["c"]));
+  EXPECT_EQ(Encode(copy), doc);
+  std::string out = "prefix";
+  EncodeTo(out, copy);
+  EXPECT_EQ(out, "prefix" + doc);
+  EXPECT_EQ(Encode(copy, {.indent = 2}),
+            "{\n  \"a\": [\n    12.50,\n    1e3\n  ],\n  \"b\": {\n    \"c\": 99999999999999999999\n  }\n}");
+  // A string with the same characters is still a string and has no number text.
+  for (const Json& other : {Json("12.50"), Json(12.5), Json(nullptr)}) EXPECT_EQ(RawNumberText(other), "");
+}
+
 TEST(JsonEncodeTest, Indented) {
   Json v = Json::parse(R"({"b":{"c":[1,2],"d":{}},"a":[]})");
   // Empty arrays and objects stay on one line even when indenting.
@@ -380,5 +397,31 @@
   EXPECT_EQ(number, INT64_MIN) << "a failed decode leaves the target";
 }
 
+TEST(JsonDecodeTest, FieldDecodersRefuseRawNumbers) {
+  std::string text = "kept";
+  bool flag = true;
+  std::optional<bool> maybe;
+  int64_t number = 7;
+  // 1e3 and 1.0 are whole and would fit an int64, but their text is not read as an integer.
+  for (const char* raw : {"12.50", "1e3", "1.0", "99999999999999999999"}) {
+    SCOPED_TRACE(raw);
+    Json v = RawNumber<Json>(raw);
+    // The errors say number, although the value is stored as a binary one.
+    EXPECT_EQ(DecodeField(v, "name", text).error().Message(),
+              R"(json: cannot unmarshal number into field "name" of type string)");
+    EXPECT_EQ(DecodeField(v, "stream", flag).error().Message(),
+              R"(json: cannot unmarshal number into field "stream" of type bool)");
+    EXPECT_FALSE(DecodeField(v, "default", maybe));
+    auto st = DecodeField(v, "context", number);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Message().starts_with("json: cannot unmarshal number"));
+    EXPECT_TRUE(st.error().Message().ends_with(R"(into field "context" of type int64)"));
+  }
+  EXPECT_EQ(text, "kept");
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(maybe.has_value());
+  EXPECT_EQ(number, 7);
+}
+
 }  // namespace
 }  // namespace tulm::json
